The shortest path, triangle, label propagation and Louvain tests use only a few small graphs with answers worked out by hand. A mistake that needs another shape to appear, such as a longer detour, overlapping triangles or an unsettled label, can pass unnoticed. The one non-empty modularity value checked is 0, which says little about the formula. Please also test these four algorithms on a repeatable range of varied small graphs, against answers or guarantees derived independently from their definitions, and check modularity on a partition with a non-zero value. Existing checks stay as they are.

The opening comment says what these tests are built on: small graphs whose answers can be worked out by hand. That is a good base, because a reader can verify each expectation. Its limit is that the graphs are the ones somebody thought of, so a mistake that depends on an unforeseen shape has little chance of showing up.

The modularity check shows the weakness in miniature. It passes one community with an internal weight of 1.0, a total of 2.0 and m equal to 1.0, so the formula gives 1/1 - (2/2)^2, which is 0. A function that returned zero for any non-empty input, or one that scaled the whole sum wrongly, would satisfy it too. A value away from zero is needed.

I want generated graphs for four algorithms: shortest paths, triangle counts, label propagation and Louvain. Each has a definition from which an answer, or at least a firm guarantee, can be computed by code much simpler than the algorithm. FastRP has no such simple counterpart, since its output depends on its own random vectors, so I leave it out rather than restate its implementation in a test.

The alternative is to add more hand-written cases. They would be readable, but each covers one shape, and working out the answers for eight nodes and a dozen edges by hand invites errors in the expectations themselves. Generated graphs cover many shapes with one piece of reference code. The hand-written cases keep their place, because they document precise choices that a general reference should not dictate.

Repeatability matters more than randomness here. The output sequence of std::mt19937 is fixed by the standard, whereas the results of the standard distributions are not. I therefore take remainders of the raw generator output, so a seed gives the same graph on every platform. Forty seeds over eight nodes cost almost nothing, and a trace with the seed makes a failure easy to reproduce.

The generator considers each pair of nodes once and picks one direction, so it produces no self loops, parallel edges or opposite edges. That is deliberate: how repeated edges count is a separate question for label propagation and Louvain, and mixing it in would make the reference argue about conventions. The edge from node 1 to node 2 is always present. As a result the source always reaches something, and the total weight used for modularity is never zero.

For shortest paths I compute a table of the least cost of a walk with exactly k edges from the first node, for k from 0 to 7. Weights are never negative, so some cheapest path is simple, and with eight nodes it has at most seven edges. The smallest k with a finite entry is the breadth-first answer, and the least entry over all k is the weighted distance. Weights are whole numbers from 0 to 3, so the sums are exact and plain equality is right.

The hop count of the weighted search needs care. Take edges 1 to 3 with weight 2, 1 to 2 with weight 1, and 2 to 3 with weight 1. The distance of node 3 is 2, and both one hop and two hops describe a path of that cost. The table holds 2 for node 3 at k = 1 and at k = 2, so the new check accepts either count. A reported count of 3 meets an infinite entry and fails. The reference thus demands a real path of that length without choosing among ties.

Triangles are the simplest case. For every node I go through each pair of its neighbours and ask whether the two are joined. The number of joined pairs is the triangle count, and dividing it by the number of pairs gives the coefficient, with 0.0 when there is no pair. A node with three neighbours of which two are joined gets 1 and 1/3. I compare the coefficient with EXPECT_DOUBLE_EQ, because another order of multiplication and division may round the last bit differently.

Label propagation has no unique right answer independent of the sweep order, so I check what a settled result must satisfy: no other community may appear more often among a node's neighbours than its own. A node that keeps its label on a tie only changes it to gain equally labelled neighbours, so each change raises the number of edges whose ends agree. There are at most 28 edges, so a limit of 1000 sweeps is ample for the labels to settle.

Louvain can also end in different partitions depending on order. What it must not do is end below its starting point, where every node is alone, because nodes move only when modularity gains. I compute the modularity of both partitions from the edge list and compare them, allowing 1e-12 for rounding. This does not claim that the result is optimal, which the method does not promise.

Both community algorithms share two further guarantees. The header documents that communities are numbered from 0 without gaps, by the first node of each in node-list order. In addition, labels and moves travel along edges, so a community cannot span two unconnected parts of the graph. One helper checks both, using weakly_connected_components for the parts. It runs under ASSERT_NO_FATAL_FAILURE, since the community numbers are used as indices right afterwards and a bad one must stop the test first.

The helper that sums up a partition deserves its own anchor, and that also fixes the weak modularity check. For two triangles joined by a bridge there are seven edges; each triangle has three internal edges and a degree total of 7. Each contributes 3/7 - (7/14)^2 = 5/28, so the partition has modularity 5/14. With the existing zero case kept beside it, both the formula and the helper are tied to a number that can be verified on paper.

The rest is small. The opening comment has to mention the generated graphs, because it would otherwise describe only the hand-worked ones. The new code needs standard headers for arrays, algorithms, limits, numeric sequences, random numbers and strings. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,8 +1,15 @@
 // Shortest paths, triangle counts, label propagation, Louvain and FastRP on small graphs whose
-// answers can be worked out by hand, and the deadline in each.
+// answers can be worked out by hand, the first four also on generated graphs against what their
+// definitions promise, and the deadline in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <random>
+#include <string>
 #include <tuple>
 
 #include "graph_world.h"
@@ -40,6 +47,79 @@
 std::optional<std::pair<double, std::uint64_t>> at(const ShortestPaths& p, std::uint8_t n) {
   if (!p.reached[n - 1u]) return std::nullopt;
   return std::pair{p.distance[n - 1u], p.hops[n - 1u]};
+}
+
+// The generated graphs: one per seed below kGeneratedGraphs, each of kGeneratedNodes nodes.
+constexpr std::uint32_t kGeneratedGraphs = 40;
+constexpr std::uint8_t kGeneratedNodes = 8;
+
+// The edge 1->2, and for two in five of the other pairs one edge pointing either way: no self
+// loops, parallel or opposite edges. Weights are 1, or whole numbers from 0 to 3 (exact sums).
+// Raw generator output only: the standard fixes it, but not what its distributions return.
+std::vector<E> generated_edges(std::uint32_t seed, bool weighted) {
+  std::mt19937 rng(seed);
+  std::vector<E> edges = {{1, 2}};
+  for (std::uint8_t i = 3; i <= kGeneratedNodes; ++i) {
+    for (std::uint8_t j = 1; j < i; ++j) {
+      if (rng() % 5 >= 2) continue;
+      const bool upwards = rng() % 2 == 0;
+      const double weight = weighted ? static_cast<double>(rng() % 4) : 1.0;
+      edges.push_back(upwards ? E{j, i, weight} : E{i, j, weight});
+    }
+  }
+  return edges;
+}
+
+// Entry [k][v]: the least cost of a walk of exactly k edges from index 0 to index v, infinite
+// where there is none.
+std::vector<std::vector<double>> walk_costs(const std::vector<E>& edges) {
+  const std::vector<double> none(kGeneratedNodes, std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> cost(kGeneratedNodes, none);
+  cost[0][0] = 0.0;
+  for (std::size_t k = 1; k < cost.size(); ++k) {
+    for (const auto& e : edges) {
+      cost[k][e.dst - 1u] = std::min(cost[k][e.dst - 1u], cost[k - 1][e.src - 1u] + e.weight);
+    }
+  }
+  return cost;
+}
+
+// Which nodes are joined, in either direction.
+using Adjacency = std::array<std::array<bool, kGeneratedNodes>, kGeneratedNodes>;
+Adjacency adjacency_of(const std::vector<E>& edges) {
+  Adjacency joined{};
+  for (const auto& e : edges) {
+    joined[e.src - 1u][e.dst - 1u] = true;
+    joined[e.dst - 1u][e.src - 1u] = true;
+  }
+  return joined;
+}
+
+// Communities are numbered from 0 by their first node, and none spans two unconnected parts.
+void expect_numbered_within_components(const std::vector<std::uint64_t>& communities, const GraphProjection& g) {
+  auto components = weakly_connected_components(g);
+  ASSERT_TRUE(components.has_value());
+  ASSERT_EQ(communities.size(), components->size());
+  std::vector<std::uint64_t> component_of;  // by community
+  for (std::size_t v = 0; v < communities.size(); ++v) {
+    ASSERT_LE(communities[v], component_of.size()) << v;
+    if (communities[v] == component_of.size()) component_of.push_back((*components)[v]);
+    EXPECT_EQ(component_of[communities[v]], (*components)[v]) << v;
+  }
+}
+
+// The modularity of a partition, summed up from the edge list (no self loops).
+double partition_modularity(const std::vector<E>& edges, const std::vector<std::uint64_t>& communities) {
+  std::vector<double> internal(communities.size()), totals(communities.size());
+  double m = 0.0;
+  for (const auto& e : edges) {
+    const auto a = communities[e.src - 1u], b = communities[e.dst - 1u];
+    m += e.weight;
+    totals[a] += e.weight;
+    totals[b] += e.weight;
+    if (a == b) internal[a] += e.weight;
+  }
+  return modularity(internal, totals, m);
 }
 
 TEST(ShortestPaths, BreadthFirstAndDijkstra) {
@@ -88,6 +168,39 @@
   EXPECT_EQ(rows[2][2], core::RuntimeValue::integer(1));
 }
 
+TEST(ShortestPaths, GeneratedGraphsMatchWalkCosts) {
+  using P = std::pair<double, std::uint64_t>;
+  for (std::uint32_t seed = 0; seed < kGeneratedGraphs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto edges = generated_edges(seed, true);
+    const auto cost = walk_costs(edges);
+    const auto g = graph_of(kGeneratedNodes, edges);
+    auto unweighted = shortest_paths(g, id_of(1), false);
+    auto weighted = shortest_paths(g, id_of(1), true);
+    ASSERT_TRUE(unweighted.has_value());
+    ASSERT_TRUE(weighted.has_value());
+    for (std::uint8_t n = 1; n <= kGeneratedNodes; ++n) {
+      std::uint64_t fewest = 0;
+      while (fewest < cost.size() && std::isinf(cost[fewest][n - 1u])) ++fewest;
+      const auto by_edges = at(*unweighted, n);
+      const auto by_weight = at(*weighted, n);
+      if (fewest == cost.size()) {
+        EXPECT_EQ(by_edges, std::nullopt);
+        EXPECT_EQ(by_weight, std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(by_edges, (P{static_cast<double>(fewest), fewest}));
+      double least = cost[fewest][n - 1u];
+      for (const auto& row : cost) least = std::min(least, row[n - 1u]);
+      ASSERT_TRUE(by_weight.has_value());
+      EXPECT_EQ(by_weight->first, least);
+      // Whichever of several cheapest paths was kept, one of that many edges has that cost.
+      ASSERT_LT(by_weight->second, cost.size());
+      EXPECT_EQ(cost[by_weight->second][n - 1u], least);
+    }
+  }
+}
+
 TEST(Triangles, CountsAndCoefficients) {
   // Four nodes joined pairwise.
   auto k4 = triangle_count(graph_of(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
@@ -120,6 +233,31 @@
   EXPECT_EQ(rows[0][0].node_if()->id_, id_of(1));
   EXPECT_EQ(rows[2][2], core::RuntimeValue::floating(1.0 / 3.0));
   EXPECT_EQ(rows[3][0].node_if()->id_, id_of(4));
+}
+
+TEST(Triangles, GeneratedGraphsMatchNeighbourPairs) {
+  for (std::uint32_t seed = 0; seed < kGeneratedGraphs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto edges = generated_edges(seed, false);
+    const auto joined = adjacency_of(edges);
+    auto counts = triangle_count(graph_of(kGeneratedNodes, edges));
+    ASSERT_TRUE(counts.has_value());
+    ASSERT_EQ(counts->triangles.size(), joined.size());
+    ASSERT_EQ(counts->coefficient.size(), joined.size());
+    for (std::size_t v = 0; v < joined.size(); ++v) {
+      std::uint64_t pairs = 0, closed = 0;
+      for (std::size_t a = 0; a < joined.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+          if (!joined[v][a] || !joined[v][b]) continue;
+          ++pairs;
+          if (joined[a][b]) ++closed;
+        }
+      }
+      EXPECT_EQ(counts->triangles[v], closed) << v;
+      const double expected = pairs == 0 ? 0.0 : static_cast<double>(closed) / static_cast<double>(pairs);
+      EXPECT_DOUBLE_EQ(counts->coefficient[v], expected) << v;
+    }
+  }
 }
 
 TEST(LabelPropagation, SweepsAndTies) {
@@ -154,6 +292,27 @@
   EXPECT_TRUE(label_propagation(graph_of(0, {}), 10)->empty());
 }
 
+TEST(LabelPropagation, GeneratedGraphsSettle) {
+  for (std::uint32_t seed = 0; seed < kGeneratedGraphs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto edges = generated_edges(seed, false);
+    const auto joined = adjacency_of(edges);
+    const auto g = graph_of(kGeneratedNodes, edges);
+    // Every change of label makes more edges join equal labels, so 1000 sweeps are ample.
+    auto result = label_propagation(g, 1000);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_within_components(*result, g));
+    // Settled: no community is more frequent among a node's neighbours than its own.
+    for (std::size_t v = 0; v < joined.size(); ++v) {
+      std::vector<std::uint64_t> seen(joined.size());
+      for (std::size_t u = 0; u < joined.size(); ++u) {
+        if (joined[v][u]) ++seen[(*result)[u]];
+      }
+      EXPECT_EQ(seen[(*result)[v]], *std::max_element(seen.begin(), seen.end())) << v;
+    }
+  }
+}
+
 TEST(Louvain, LevelsAndEdgeCases) {
   using C = std::vector<std::uint64_t>;
   // Two triangles joined by one edge, the second triangle's edges listed first.
@@ -179,6 +338,23 @@
   // in/m - (tot/2m)^2 per community: one community holding a single edge of weight 1 gives 0.
   const double in[] = {1.0}, tot[] = {2.0};
   EXPECT_EQ(modularity(in, tot, 1.0), 0.0);
+  // Two triangles and a bridge, seven edges: 3/7 - (7/14)^2 for each triangle.
+  EXPECT_NEAR(partition_modularity(bridged, {0, 0, 0, 1, 1, 1}), 5.0 / 14.0, 1e-12);
+}
+
+TEST(Louvain, GeneratedGraphsNeverLoseModularity) {
+  std::vector<std::uint64_t> alone(kGeneratedNodes);
+  std::iota(alone.begin(), alone.end(), std::uint64_t{0});
+  for (std::uint32_t seed = 0; seed < kGeneratedGraphs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto edges = generated_edges(seed, false);
+    const auto g = graph_of(kGeneratedNodes, edges);
+    auto result = louvain(g, {});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_within_components(*result, g));
+    // The search starts with every node alone and moves nodes only for a gain.
+    EXPECT_GE(partition_modularity(edges, *result), partition_modularity(edges, alone) - 1e-12);
+  }
 }
 
 TEST(FastRp, VectorsAndDeterminism) {
